A file given with -debugoutput that cannot be opened is passed over in silence: the game runs and the debug file is simply missing, although the same mistake with -output stops the process with a reason. Treat the debug file the same way: one line on standard error naming the file and the cause, and exit status 1 before that run's game starts.

The debug file is also meant to start afresh once per process. Today a relaunch that returns to an earlier debug file, after a run with a different one, wipes what was written. It should append instead.

The two options that send console texts to a file are treated differently at start-up. OutputFileOpens opens the -output file for appending and, when that fails, calls Runner_SayWhyNotStarted and returns false, so WinMain ends with kExitLoadFailure. StartDebugOutputFile opens the -debugoutput file with "w" and closes it if the open worked. When fopen returns null, the function does nothing, and being void it cannot tell its caller either.

The comment above OutputFileOpens already gives the reason for the stricter treatment: a file that cannot be opened would lose every console line without a word. That holds for the debug file as well. Someone who passes -debugoutput wants that file afterwards, and a mistyped folder or a missing write permission only shows once the game has been played and the file is not there. Under -headless it is worse, because the consoles then leave standard output alone and the debug texts have nowhere else to go.

StartDebugOutputFile has a second weakness in how it remembers what it has started. Its static string started holds a single path, and that path is overwritten whenever a run names a different one. The comment promises a fresh start once per process, but the code only keeps that promise while consecutive runs name the same file.

Take three runs of one process that name a.txt, b.txt and a.txt. Under the present code the first run truncates a.txt and sets started to a.txt, and the second truncates b.txt and sets started to b.txt. The third finds that a.txt differs from started and opens it with "w", so the first run's lines are gone. If every path started so far is remembered, the modes become "w", "w" and "a", and the third run continues the file. Like the message about a bad path, this is about debug lines vanishing silently, so I treat both as one problem.

For the failure case, take -debugoutput /no/such/dir/debug.txt. At present fopen returns null, the path is still stored in started, and the run goes on to configure its consoles. With the new check the text handed to Runner_SayWhyNotStarted is "cannot open the debug output file /no/such/dir/debug.txt: No such file or directory", and WinMain leaves its loop with kExitLoadFailure, which is 1. The message goes to standard error even under -headless, which suits this case because the consoles are exactly what is not working.

I considered printing a warning and carrying on. That would keep such runs alive, but it would leave two neighbouring options with different rules for the same mistake, and a warning is easily missed in an unattended run. Ending the process is what -output already does, so I follow it. The opening, the message and the closing move into one helper that takes the kind of file, the path and the fopen mode. With the kind "output" the helper produces the same text as today, so anything that matches the existing message keeps working.

The debug file's opening has to move out of ConfigureConsoles, because that function returns nothing and should stay a plain copy of settings into ConsoleSettings. The natural place is the condition in WinMain that already tests the output file. I keep the output file first and rely on short-circuit evaluation: when -output is bad, the debug file is never touched, so a start that fails for that reason does not wipe an older debug log. On success the debug file is still truncated before Console_Configure receives its name.

Some details need care. An empty debugOutputFile means the option was not given, and it has to pass without opening anything. A path goes into the list only after its open succeeds; otherwise a later WinMain call in the same process, as a test might make, would append to a file that was never started afresh. A path already in the list is still opened, with "a", so a file that has become unwritable between two runs is noticed as well. Paths are compared as text, as they are now, so two spellings of one file still count as two files.

The check sits inside the loop, so it also covers a relaunch. If the next run names a debug file that cannot be opened, the process ends there with status 1, and PlatformWindow_Shutdown still runs because videoStarted is already true. This is the one difference users will notice: a command line with an unusable debug path used to start its game and now does not. A linear search through a vector is enough for the list, since a process goes through few runs, and it only needs the algorithm header.

A test should pin down that a debug path in a missing folder makes Runner_Main return 1 and writes the reason to standard error. Another should check that a bad -output path leaves an existing debug file's content intact. The a.txt, b.txt, a.txt sequence deserves its own case, checking that the first run's lines are still in a.txt at the end; it probably needs a small chain of relaunches, or several WinMain calls in one process. The wording for a bad -output path should be checked too, since it now passes through the shared helper.

@@ -1,5 +1,6 @@
 #include "engine/winmain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,31 +64,40 @@
 
 void InstallHeadlessHandlers() { OS_SetCrashEntry(HeadlessCrashEntry); }
 
-// -debugoutput FILE starts the file afresh once per process; a relaunch (-exit) naming the same file
-// goes on appending to it.
-void StartDebugOutputFile(const std::string& path) {
-    static std::string started;
-    if (path.empty() || path == started) return;
-    started = path;
-    if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+// Opens a file the command line names for console texts, and closes it again. When it cannot be opened
+// the reason goes to standard error and the answer is false; `kind` names the file in that line.
+bool ConsoleFileOpens(const char* kind, const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) {
+        Runner_SayWhyNotStarted("cannot open the %s file %s: %s", kind, path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// -debugoutput FILE starts the file afresh once per process; a relaunch (-exit) naming a file that any
+// earlier run started goes on appending to it. Like the -output file, one that cannot be opened stops
+// the start.
+bool DebugOutputFileOpens() {
+    static std::vector<std::string> started;
+    const std::string& path = Runner_StartupSettings().debugOutputFile;
+    if (path.empty()) return true;
+    const bool startedBefore = std::find(started.begin(), started.end(), path) != started.end();
+    if (!ConsoleFileOpens("debug output", path, startedBefore ? "a" : "w")) return false;
+    // Only a file that did open counts as started.
+    if (!startedBefore) started.push_back(path);
+    return true;
 }
 
 // The -output file is opened for appending before anything runs: a file that cannot be opened would
 // lose every console line without a word.
 bool OutputFileOpens() {
     const std::string& path = Runner_StartupSettings().outputFile;
-    if (path.empty()) return true;
-    FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) {
-        Runner_SayWhyNotStarted("cannot open the output file %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    std::fclose(f);
-    return true;
+    return path.empty() || ConsoleFileOpens("output", path, "a");
 }
 
 void ConfigureConsoles() {
-    StartDebugOutputFile(Runner_StartupSettings().debugOutputFile);
     ConsoleSettings cs;
     cs.headless = Runner_Headless();
     cs.newerMode = Runner_NewerMode();
@@ -109,7 +119,8 @@
     for (;;) {
         Runner_SetGameFilePath(DefaultGameFilePath());
         ParseCommandLineArgs(args);
-        if (!OutputFileOpens()) {
+        // The output file comes first: when it fails, the debug file keeps what it holds.
+        if (!OutputFileOpens() || !DebugOutputFileOpens()) {
             exitStatus = kExitLoadFailure;
             break;
         }
